The HTTP request fuzz target allows a refused request's answer to lack its body because HEAD answers have none, but it never looks at the method. A GET or POST refusal that loses its body passes as long as the length field is right, and a HEAD refusal that carries the body passes too. A refusal without its body should be accepted only for HEAD, in whatever letter case, and HEAD itself should get the head alone, also in the bytes sent. Otherwise the target misses broken answers.

For a request without the launch token, the body check is a single disjunction. It holds when `exchange.body` equals `refusal.body`, or when `exchange.body` is empty and `exchange.written` contains the matching `Content-Length` line. The comment above it says the second form belongs to a HEAD request, but nothing in the condition reads the method. Either form is therefore accepted for any request, which is the defect.

Two wrong answers get through. Take `GET / HTTP/1.1` with a `Host` field and no token, and suppose the server answers 403 with the correct `Content-Length` but an empty body. The second half of the disjunction is true, so the present check passes, although a real client would wait for bytes that never come. With the method taken into account, the method is `GET`, the body is empty, and the target aborts. Now take `HEAD / HTTP/1.1` answered with the full refusal body. The first half is true today, so it passes as well, while the new check aborts because the method is exactly `HEAD` and the body is not empty. Correct answers to both requests pass before and after.

The method has to come from the input, because `Exchange` has no field for it and this target should not require one. The loop already cuts out `request` from the exchange's bounds, so a small helper beside `may_carry_token` can take the first word. Requests are checked to be contiguous, so any blank lines that the server skips before a request line would fall inside that request's range. The helper therefore skips leading blanks and line ends first, and `std::min` keeps `remove_prefix` within the view when there is nothing else in it. I could test `request.starts_with("HEAD ")` instead, but that would raise a false finding if the server tolerates such leading bytes.

Letter case needs care. HTTP methods are case-sensitive, but whether this server refuses `head`, treats it as HEAD or passes it on as an unknown method still has to be checked. I don't want the target to decide that question. An empty body is accepted when `webapp::http::iequals` matches `HEAD`, whereas a body is forbidden only when the method is exactly `HEAD`. A lower-case `head` may then get either form, and every other method must get the full body.

There is also a difference between `body` and `written`. The server's header describes `written` as the whole answer as it goes out, and `body` as empty for a HEAD request. An exchange could record an empty `body` while the bytes sent still include one, and the present condition would not notice. Requiring `written` to end with the blank line that closes the head catches this, since the refusal's body is a JSON object and does not end that way. I prefer this to demanding that the first blank line be the last bytes, because an interim response, if the server records one, would break that stricter form.

Splitting the disjunction into two branches also gives each failure its own message, which helps when reading a saved crash. The text about another body than the refusal stays for a body that differs, while a missing length now has a message of its own. The length field depends only on `refusal`, so it can be built once next to it. The status check before this block and the `Set-Cookie` check after it keep their meaning.

Useful seeds to pin this down are a GET and a HEAD without the token, the same HEAD preceded by an empty line, and a lower-case `head`. All of them should run without a finding on a correct server. To see the checks fire, one can temporarily make the server drop the body for GET or send it for HEAD; each should abort with the message for its case.

@@ -1,6 +1,7 @@
 // Raw bytes of one connection through the embedded server's request reading, the session guard and the
 // hosted application as the shell builds it: no crash, and every request that reaches the chain
-// without the launch token gets exactly the guard's refusal.
+// without the launch token gets exactly the guard's refusal, its body left out for a HEAD request only.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,12 +22,21 @@
          webapp::http::percent_decode(request, true).find(token) != std::string::npos;
 }
 
+// The request's method as sent, read past any blanks and line ends before it.
+std::string_view method_of(std::string_view request) {
+  constexpr std::string_view blanks = " \t\r\n\v\f";
+  request.remove_prefix(std::min(request.find_first_not_of(blanks), request.size()));
+  return request.substr(0, request.find_first_of(blanks));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The application's state carries over between inputs; the guard's answer does not depend on it.
   static const webapp::http::Handler& handler = hosted_support::HostedApp::process().fresh();
   static const webapp::http::Response refusal = desktop::session_guard::denied();
+  // The field that gives the refusal's length, also where its body is left out.
+  static const std::string refusal_length = "Content-Length: " + std::to_string(refusal.body.size()) + "\r\n";
   const std::string_view input = fuzz_support::text_of(data, size);
 
   const auto exchanges = desktop::http_server::serve_bytes(handler, input);
@@ -48,12 +58,18 @@
     const std::string_view request = input.substr(exchange.request_begin, exchange.request_end - exchange.request_begin);
     if (may_carry_token(request)) continue;
     check(exchange.status == 403, "a request without the token was not refused");
-    // A HEAD request gets the refusal's head and length without its body.
-    check(exchange.body == refusal.body ||
-              (exchange.body.empty() &&
-               exchange.written.find("Content-Length: " + std::to_string(refusal.body.size()) + "\r\n") !=
-                   std::string::npos),
-          "a request without the token got another body than the refusal");
+    // Only a HEAD request gets the refusal's head and length without its body. Whether the server takes
+    // "head" for HEAD is not decided here: a request spelt that way may get either form.
+    const std::string_view method = method_of(request);
+    if (exchange.body.empty()) {
+      check(webapp::http::iequals(method, "HEAD"), "a request other than HEAD got a refusal without its body");
+      check(exchange.written.find(refusal_length) != std::string::npos,
+            "a refusal without its body does not give the body's length");
+      check(exchange.written.ends_with("\r\n\r\n"), "a refusal without its body was sent with more than its head");
+    } else {
+      check(method != "HEAD", "a HEAD request got a refusal with a body");
+      check(exchange.body == refusal.body, "a request without the token got another body than the refusal");
+    }
     check(exchange.written.find("Set-Cookie") == std::string::npos, "a refusal sets a cookie");
   }
   return 0;
